The page allocator offers a calloc, but the benchmarks measure plain allocation, freeing and resizing, so nothing shows what zero-filled memory costs. Add benchmarks for zero-filled blocks: small churn, large blocks, one object allocated again and again, and a hash table that grows by doubling. Each should run for the page allocator and for the C library, and should set calloc beside allocating and clearing by hand. Existing benchmarks keep their names and arguments. The mimalloc build should refuse to start when calloc is not served by mimalloc, since its figures would then be mislabelled.

The benchmarks are templates over a small allocator struct, and both structs, `Pages` and `Malloc`, offer exactly three operations: `alloc`, `release` and `resize`. The page allocator's header also declares `zub_pages_calloc`, which returns count * size zero-filled bytes. Neither struct reaches it, and `Malloc` does not reach `std::calloc` either. A change that makes the zero-filled path slower would therefore not show in any figure that comes through these structs.

That path deserves its own figures because its cost has a different shape. An allocation from a size class probably costs about the same for 16 bytes as for 4096, whereas clearing grows with the size. A calloc can also save work when it knows that memory is fresh from the system and already zero. Whether the page allocator does so still has to be checked in its source, but a benchmark should be able to show the difference either way.

A calloc figure on its own says little, so the useful comparison is with the obvious alternative: allocate, then `memset`. If calloc is no faster than that, it is only a convenience, and if it is slower, something is wrong with it. I want four variants of each zero-filled workload: calloc and clearing by hand, each on the page allocator and on the C library.

The template parameter already gives a clean way to get there. I add a `zeroed` function to `Pages` and `Malloc`, and then two wrapper structs, `Calloc<A>` and `Memset<A>`, whose `alloc` returns zero-filled memory in one way or the other. An existing workload template can take a wrapper as its allocator without any change to its body. The alternative is a flag passed down into `churn` and the other loops, but that would put a branch or another template parameter into code that the existing figures depend on.

Clearing by hand has one trap. Optimizing compilers know malloc and memset, and GCC can merge a malloc followed by a zeroing memset into one calloc call. `Memset<Malloc>` would then measure the same thing as `Calloc<Malloc>`, and the comparison would be silently empty. Calling `benchmark::DoNotOptimize` on the pointer between the two steps prevents the merge, and a comment says why it is there.

For small churn and large blocks I want the same sizes and the same slot order as the plain benchmarks, so that the difference between the two figures is the price of zeroed memory. `BM_ZeroedSmallChurn` and `BM_ZeroedLargeBlocks` therefore just call `BM_SmallChurn` and `BM_LargeBlocks` with the wrapper. I could instead register the wrappers directly under the existing names, but a filter such as `BM_SmallChurn` would then select additional cases. With `Zeroed` in the name, that filter still selects what it does today.

`BM_ZeroedThrash` reuses `BM_OneObjectThrash` in the same way and also reports bytes processed, because throughput is the natural unit for clearing. Its sizes run from 16 bytes to `1 << 20`. The header says that the allocator serves up to 32768 bytes from size classes and larger requests from whole pages of their own, so 32768 and 100000 fall on either side of that boundary.

Take n = 4096 as an example. Today `Pages::alloc(4096)` calls `zub_pages_alloc(4096)`, and no function in the struct asks for zeroed memory. With the wrappers, `Calloc<Pages>::alloc(4096)` calls `zub_pages_calloc(1, 4096)`, while `Memset<Pages>::alloc(4096)` calls `zub_pages_alloc(4096)` and then clears 4096 bytes. Both return an equivalent block, so the two times can be compared directly.

These three workloads hardly read the memory they get, so I also want one that depends on the zeros. An open-addressing hash table is the classic user of calloc: an empty slot is a zero, and each doubling needs a new zeroed table. `BM_ZeroedTableGrowth` starts with 64 slots of 8 bytes and, when the table is half full, allocates one twice as large, moves the keys over and releases the old one. It complements `BM_ReallocGrowth`, which grows a single block in 16-byte steps.

With 1000 keys the table doubles when it holds 32, 64, 128, 256 and 512 keys, so it ends at 2048 slots. That makes six tables with 4032 slots in total, or 32256 zeroed bytes, and the largest table is 16384 bytes, which still fits a size class. With 30000 keys the last table has 65536 slots, which is 512 KB and needs whole pages. With 1000000 keys it reaches 16 MB, where fresh memory from the system should matter most.

The probing loop must terminate. The check for doubling comes before each insertion, so at most half of the slots are occupied and an empty one always exists, provided the memory really is zeroed. Keys must not be 0, because 0 marks an empty slot, so each random key has its lowest bit set. The home slot comes from the upper 32 bits, since the lowest bit is always 1 and would leave every even slot without a key of its own. The seed is fixed, so every variant inserts the same keys.

The mimalloc build needs attention too. Before it sets the context to `mimalloc`, it already stops with a message when malloc is not mimalloc's. However, calloc is a separate symbol, and a link that overrides malloc does not by itself prove that calloc is overridden as well. I add a second probe that takes a block from `std::calloc`, tests it with `mi_is_in_heap_region`, and prints its own message and returns 1 on failure. It frees the block only after the test passes, because handing a foreign block to mimalloc's free is exactly what should be avoided.

The opening comment lists malloc, free and realloc as the functions mimalloc serves, so calloc has to join that list. I register the new cases after `BM_Footprint`. Footprint measurements are sensitive to memory that earlier cases have freed, so in a full run the existing cases should keep the same predecessors. The new registrations use a `ZEROED` macro modelled on `BOTH`, and they keep the convention of defining `ARGS` before each use and undefining it afterwards.

The cost is a longer default run: the four new benchmarks add 56 cases across the four variants. A check should confirm that both builds list them, that a filter on `BM_SmallChurn` still selects only the plain cases, and that the table benchmark finishes for all three key counts in every variant. It is also worth looking once at the generated code for `Memset<Malloc>` to confirm that the separate `memset` survives at the optimization level in use.

@@ -1,5 +1,7 @@
 // The page allocator against the C library's malloc. Built twice: zub_pages_bench against glibc, and
-// zub_pages_bench_mimalloc linked with mimalloc, which then serves malloc, free and realloc for the whole process.
+// zub_pages_bench_mimalloc linked with mimalloc, which then serves malloc, calloc, free and realloc for the whole
+// process. The BM_Zeroed benchmarks ask for zero-filled blocks, from calloc and, to compare, from an allocation
+// cleared by hand.
 #include "zub/memory/pages.h"
 
 #include <benchmark/benchmark.h>
@@ -23,12 +25,33 @@
   static void* alloc(size_t n) { return zub_pages_alloc(n); }
   static void release(void* p) { zub_pages_free(p); }
   static void* resize(void* p, size_t n) { return zub_pages_realloc(p, n); }
+  static void* zeroed(size_t n) { return zub_pages_calloc(1, n); }
 };
 
 struct Malloc {  // glibc, or mimalloc in zub_pages_bench_mimalloc
   static void* alloc(size_t n) { return std::malloc(n); }
   static void release(void* p) { std::free(p); }
   static void* resize(void* p, size_t n) { return std::realloc(p, n); }
+  static void* zeroed(size_t n) { return std::calloc(1, n); }
+};
+
+// Allocator A with every block zero-filled by its calloc.
+template <class A>
+struct Calloc {
+  static void* alloc(size_t n) { return A::zeroed(n); }
+  static void release(void* p) { A::release(p); }
+};
+
+// Allocator A with every block cleared by hand after a plain allocation: what its calloc has to beat.
+template <class A>
+struct Memset {
+  static void* alloc(size_t n) {
+    void* p = A::alloc(n);
+    benchmark::DoNotOptimize(p);  // or the compiler may join malloc and memset into a calloc
+    std::memset(p, 0, n);
+    return p;
+  }
+  static void release(void* p) { A::release(p); }
 };
 
 // Request sizes spread evenly over [1, largest], and an order to visit slots in; both fixed by the seed.
@@ -73,6 +96,13 @@
 void BM_SmallChurn(benchmark::State& state) {
   size_t live = static_cast<size_t>(state.range(0)), largest = static_cast<size_t>(state.range(1));
   churn<A>(state, sizes(SCRIPT, largest, 1), live, 2, false);
+}
+
+// BM_SmallChurn with zero-filled objects: the same sizes in the same order, so that the difference between the two
+// is the price of the zeros. A is Calloc or Memset, as in every BM_Zeroed benchmark.
+template <class A>
+void BM_ZeroedSmallChurn(benchmark::State& state) {
+  BM_SmallChurn<A>(state);
 }
 
 // Batches of 4096 objects of 1..largest bytes, allocated in a row and freed in a random order.
@@ -110,6 +140,44 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (end / 16)));
 }
 
+// Puts a key into the first empty slot from its home slot on. `capacity` is a power of two, and at least one slot
+// is empty.
+void put_key(uint64_t* table, size_t capacity, uint64_t key) {
+  size_t i = static_cast<size_t>(key >> 32) & (capacity - 1);
+  while (table[i] != 0) i = (i + 1) & (capacity - 1);
+  table[i] = key;
+}
+
+// An open-addressing hash table of 8-byte keys, 0 marking an empty slot, filled with `keys` keys. It starts with 64
+// slots; when half of them are taken, a zeroed table of twice the slots replaces it and the keys move over.
+template <class A>
+void BM_ZeroedTableGrowth(benchmark::State& state) {
+  size_t keys = static_cast<size_t>(state.range(0));
+  std::mt19937_64 random(8);
+  std::vector<uint64_t> key(keys);
+  for (uint64_t& k : key) k = random() | 1;  // never 0, the empty slot
+  for (auto _ : state) {
+    size_t capacity = 64, held = 0;
+    uint64_t* table = static_cast<uint64_t*>(A::alloc(capacity * sizeof(uint64_t)));
+    for (uint64_t k : key) {
+      if (2 * held == capacity) {
+        uint64_t* wider = static_cast<uint64_t*>(A::alloc(2 * capacity * sizeof(uint64_t)));
+        for (size_t i = 0; i < capacity; ++i) {
+          if (table[i] != 0) put_key(wider, 2 * capacity, table[i]);
+        }
+        A::release(table);
+        table = wider;
+        capacity *= 2;
+      }
+      put_key(table, capacity, k);
+      ++held;
+    }
+    benchmark::DoNotOptimize(table);
+    A::release(table);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys));
+}
+
 // 16 live blocks of 40 KB to 1 MB: each step frees one and allocates another, writing its first and last byte.
 template <class A>
 void BM_LargeBlocks(benchmark::State& state) {
@@ -129,6 +197,19 @@
     A::release(p);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// BM_LargeBlocks with zero-filled blocks.
+template <class A>
+void BM_ZeroedLargeBlocks(benchmark::State& state) {
+  BM_LargeBlocks<A>(state);
+}
+
+// BM_OneObjectThrash with a zero-filled object; the bytes per second are the rate at which zeros are handed out.
+template <class A>
+void BM_ZeroedThrash(benchmark::State& state) {
+  BM_OneObjectThrash<A>(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 size_t resident_bytes() {
@@ -195,6 +276,26 @@
 #undef ARGS
 #define ARGS Args({128, 1})->Args({128, 2})->Args({2048, 1})->Args({2048, 2})->Iterations(1)
 BOTH(BM_Footprint);
+#undef ARGS
+
+// The zero-filled benchmarks come last, so that the ones above run after the same cases with or without them.
+#define ZEROED(name) \
+  BENCHMARK_TEMPLATE(name, Calloc<Pages>)->ARGS; \
+  BENCHMARK_TEMPLATE(name, Memset<Pages>)->ARGS; \
+  BENCHMARK_TEMPLATE(name, Calloc<Malloc>)->ARGS; \
+  BENCHMARK_TEMPLATE(name, Memset<Malloc>)->ARGS
+
+#define ARGS Args({1000, 64})->Args({1000, 512})->Args({100000, 64})->Args({100000, 512})
+ZEROED(BM_ZeroedSmallChurn);
+#undef ARGS
+#define ARGS Arg(1000)->Arg(30000)->Arg(1000000)
+ZEROED(BM_ZeroedTableGrowth);
+#undef ARGS
+#define ARGS Unit(benchmark::kNanosecond)
+ZEROED(BM_ZeroedLargeBlocks);
+#undef ARGS
+#define ARGS Arg(16)->Arg(256)->Arg(4096)->Arg(32768)->Arg(100000)->Arg(1 << 20)
+ZEROED(BM_ZeroedThrash);
 #undef ARGS
 
 }  // namespace
@@ -209,6 +310,13 @@
     std::fprintf(stderr, "zub_pages_bench_mimalloc: malloc is not mimalloc's\n");
     return 1;
   }
+  // calloc is a symbol of its own, so malloc being mimalloc's does not settle it.
+  void* zeroed_probe = std::calloc(1, 16);
+  if (!mi_is_in_heap_region(zeroed_probe)) {
+    std::fprintf(stderr, "zub_pages_bench_mimalloc: calloc is not mimalloc's\n");
+    return 1;
+  }
+  std::free(zeroed_probe);
   benchmark::AddCustomContext("malloc", "mimalloc");
 #else
   benchmark::AddCustomContext("malloc", "glibc");
